When symbol counts are so skewed that the plain Huffman code would exceed the length limit, BuildCodeLengths repairs the lengths by a rule that never looks at the counts. The result is a valid code, but it can cost more bits than another code under the same limit, so the encoder wastes space on such data. In that situation the lengths should give the smallest total number of bits possible within maxLength. Counts whose Huffman code already fits must keep the lengths they get today. Packed output may change only where the limit is exceeded, and the format stays the same.

BuildCodeLengths first builds an ordinary Huffman tree and reads a depth for each used symbol from it. It then turns the depths into count, the number of symbols per length. If no depth exceeds maxLength, this is already the best possible code and nothing more happens to the counts. The weakness is in what follows when a depth does exceed the limit.

In that case the code moves all deeper symbols to maxLength, which over-fills the code space, and then runs a loop until kraft is back at 2^maxLength. Each pass takes away one code of length maxLength, finds the longest shorter length that is in use, and splits one of its codes into two that are one bit longer. The loop works on count and kraft alone. No weight is consulted, so it cannot tell a cheap repair from an expensive one.

A small input shows the loss. Take five symbols with frequencies 1, 1, 3, 5 and 6 and a maxLength of 3. Huffman merges 1 and 1 into 2, then 2 and 3 into 5, then the two fives into 10, and finally 6 with 10. The depths are 4, 4, 3, 2 and 1, so the two rarest symbols are one bit too deep.

Clamping gives three codes of length 3, one of length 2 and one of length 1. In units of 2^-3 that is 3 + 2 + 4 = 9, one more than the 8 available. The single pass splits the length 2 code, which leaves four codes of length 3 and one of length 1. The total is 3 times 10 plus 6, so 36 bits. Lengths 3, 3, 2, 2, 2 also fill the code space exactly and cost 3 times 2 plus 2 times 14, so 34 bits.

One way out is to keep the loop and let it compare weights before choosing which code to split. I reject that, because a local choice still does not guarantee the best result. In the example the better code is reached by lengthening the most frequent symbol and shortening the one with frequency 3 at the same time, which a single split does not express. I would only trade one heuristic for another.

Package-merge solves exactly this problem. For each length, from maxLength down to 1, it keeps a list sorted by weight, holding every symbol plus packages made from neighbouring pairs of the next deeper list. Taking the lightest 2m - 2 entries of the list for length 1, and two deeper entries for each package among them, gives the cheapest complete code within the limit. A symbol's length is the number of lists from which it is taken.

On the example, the list for length 3 has the weights 1, 1, 3, 5, 6. Its packages weigh 2 and 8, so the list for length 2 has seven entries. Those form packages of 2, 5 and 11, and the list for length 1 has eight entries. All eight are taken: five symbols and three packages. The three packages lead to six entries at length 2, of which five are symbols and one is the package of weight 2, and that package leads to the two rarest symbols at length 3.

The numbers of symbols taken are therefore 5, 5 and 2 for lengths 1, 2 and 3. Each states how many symbols have at least that length, so subtracting the next number gives no code of length 1, three of length 2 and two of length 3. These are the 34-bit lengths from above. The rest of BuildCodeLengths can still hand out lengths from count with the longest going to the rarest symbols, so only the way count is filled has to change.

That subtraction is safe only if a symbol taken at one length is also taken at every shorter one. A package holding a symbol weighs strictly more than the symbol, because frequencies of 0 are left out before the tree is built. The symbol therefore stands before the package in the same list and is taken whenever the package is. Where a symbol and an unrelated package weigh the same, std::merge puts the symbol first, which also keeps the result deterministic.

I keep the Huffman tree and use the new search only when the deepest leaf is over maxLength. Package-merge alone would also reach the minimum total when the tree fits, but with equal weights it could pick different lengths of the same cost. That would change packed output for no gain. With the same five frequencies and a maxLength of 4, the depths 4, 4, 3, 2 and 1 go into count unchanged, just as they do now.

The extra cost stays small and falls only on the skewed case. Each list has fewer than 2m entries and there are maxLength lists. The encoder calls BuildCodeLengths with kMaxCodeLength, which is 16, so there are 16 lists. Sums of weights are held in 64 bits, like the existing weight array. That array already begins with the m leaf weights, so the search can read them from there and needs no second sort.

A set with more than 2^maxLength used symbols has no prefix code within the limit at all. The present loop then cuts count[maxLength] until the space fits, which silently leaves some symbols without a code. I do not try to give this impossible request a meaning. I only bound the number of entries taken by the size of the list, so that the search never reads past its end. With a limit of 16, the encoder's alphabets are probably far too small to get there.

The decoder needs no change. The new lengths describe a complete code within the limit, and canonical codes are numbered from the lengths alone by the FirstCodes rule on both sides. A block whose tree exceeds the limit may come out with other lengths than before, and its symbols then take no more bits than they do now. The length table itself is also written to the stream, and its own size can shift slightly, so I promise the minimum only for the coded symbols.

A test should pin the example at maxLength 3, expecting 3, 3, 2, 2, 2, and at maxLength 4, expecting 4, 4, 3, 2, 1. Beyond that, a few small skewed sets can be compared by total cost with an exhaustive search over all complete length sets within the limit. A Fibonacci-like set whose tree is deeper than 16 should also go through HuffmanDecoder::Build and a round trip, to confirm that the lengths are accepted and every symbol comes back.

@@ -3,17 +3,27 @@
  * turns symbol counts into length-limited code lengths and canonical codes. The first level has
  * 2^tableBits_ entries, each holding a symbol with its length or a link to a sub-table appended
  * after it. All sub-tables have the same size. Encoder and decoder number their codes with the
- * same FirstCodes rule, so the codes they use agree.
+ * same FirstCodes rule, so the codes they use agree. When Huffman's code for some counts is deeper
+ * than the length limit, package-merge finds the cheapest code that stays within it.
  */
 #include "engine/codecs/lzh_huffman.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace kx::codec::lzh {
 namespace {
 
 using LengthCounts = std::array<std::uint32_t, kMaxCodeLength + 1>;
+
+// An entry of a package-merge list: one symbol, or a package of two neighbouring entries of the
+// list for the next longer length.
+struct MergeItem {
+  std::uint64_t weight;
+  bool isSymbol;
+};
 
 // The first canonical code of every length.
 LengthCounts FirstCodes(const LengthCounts& count) {
@@ -26,6 +36,49 @@
     next[len] = code;
   }
   return next;
+}
+
+// How many symbols get each length in the cheapest code of at most maxLength bits, found by
+// package-merge. weights holds the m (at least 2) symbol weights in rising order, none of them 0.
+std::vector<std::uint32_t> LimitedCounts(const std::uint64_t* weights, unsigned m, unsigned maxLength) {
+  std::vector<MergeItem> symbols;
+  symbols.reserve(m);
+  for (unsigned i = 0; i < m; ++i) symbols.push_back({weights[i], true});
+
+  // lists[len] holds every symbol and the packages made from lists[len + 1], in rising weight. The
+  // list past maxLength stays empty, so the one for maxLength has symbols only.
+  std::vector<std::vector<MergeItem>> lists(maxLength + 2);
+  for (unsigned len = maxLength; len > 0; --len) {
+    const std::vector<MergeItem>& deeper = lists[len + 1];
+    std::vector<MergeItem> packages;
+    packages.reserve(deeper.size() / 2);
+    // An odd entry at the end has no partner and is left out.
+    for (std::size_t i = 0; i + 1 < deeper.size(); i += 2) {
+      packages.push_back({deeper[i].weight + deeper[i + 1].weight, false});
+    }
+    lists[len].reserve(symbols.size() + packages.size());
+    // Ties take the symbol first.
+    std::merge(symbols.begin(), symbols.end(), packages.begin(), packages.end(), std::back_inserter(lists[len]),
+               [](const MergeItem& a, const MergeItem& b) { return a.weight < b.weight; });
+  }
+
+  // The lightest 2m-2 entries of the first list make the cheapest complete code. Each package among
+  // them stands for two entries of the next list. A symbol is as long as the number of lists it is
+  // taken from.
+  std::vector<std::uint32_t> count(maxLength + 1, 0);
+  std::size_t take = 2 * std::size_t(m) - 2;
+  for (unsigned len = 1; len <= maxLength; ++len) {
+    const std::vector<MergeItem>& items = lists[len];
+    // The list is too short only for more than 2^maxLength symbols, which no code can hold.
+    take = std::min(take, items.size());
+    count[len] = std::uint32_t(std::count_if(items.begin(), items.begin() + std::ptrdiff_t(take),
+                                             [](const MergeItem& item) { return item.isSymbol; }));
+    take = 2 * (take - count[len]);
+  }
+  // A symbol comes before any package that holds it, so one taken at some length is taken at all
+  // shorter ones too. count[len] is thus the number of symbols with len bits or more so far.
+  for (unsigned len = 1; len < maxLength; ++len) count[len] -= count[len + 1];
+  return count;
 }
 
 }  // namespace
@@ -103,6 +156,7 @@
   // internal nodes, which are made in order of growing weight.
   std::vector<std::uint64_t> weight(2 * m - 1);
   std::vector<std::uint32_t> parent(2 * m - 1, 0);
+  // The first m weights are the leaves in rising order; LimitedCounts relies on that as well.
   for (unsigned i = 0; i < m; ++i) weight[i] = freq[order[i]];
   unsigned leaf = 0, inner = m;
   auto takeSmallest = [&](unsigned made) {
@@ -122,30 +176,14 @@
   // parent's depth first. The root stays at 0.
   for (unsigned i = 2 * m - 2; i-- > 0;) depth[i] = depth[parent[i]] + 1;
 
-  // How many symbols get each length; deeper ones are pulled up to the
-  // limit, then the code is made to fit again by lengthening shorter codes.
-  std::vector<std::uint32_t> count(std::max(maxLength, *std::max_element(depth.begin(), depth.begin() + m)) + 1, 0);
-  for (unsigned i = 0; i < m; ++i) ++count[depth[i]];
-  // Clamping deep codes to maxLength over-fills the code. kraft counts code space in units of
-  // 2^-maxLength.
-  for (unsigned len = maxLength + 1; len < count.size(); ++len) {
-    count[maxLength] += count[len];
-    count[len] = 0;
-  }
-  std::uint64_t kraft = 0;
-  for (unsigned len = 1; len <= maxLength; ++len) kraft += std::uint64_t(count[len]) << (maxLength - len);
-  // Each pass removes one maxLength code and splits a shorter one into two one bit longer. The
-  // symbol count stays the same and kraft drops by exactly 1.
-  while (kraft > (std::uint64_t(1) << maxLength)) {
-    --count[maxLength];
-    for (unsigned len = maxLength - 1; len > 0; --len) {
-      if (count[len] != 0) {
-        --count[len];
-        count[len + 1] += 2;
-        break;
-      }
-    }
-    --kraft;
+  // How many symbols get each length. Huffman's depths are the cheapest choice as long as they
+  // respect the limit; otherwise the cheapest code within the limit takes their place.
+  const std::uint32_t deepest = *std::max_element(depth.begin(), depth.begin() + m);
+  std::vector<std::uint32_t> count(maxLength + 1, 0);
+  if (deepest <= maxLength) {
+    for (unsigned i = 0; i < m; ++i) ++count[depth[i]];
+  } else {
+    count = LimitedCounts(weight.data(), m, maxLength);
   }
   // The rarest symbols take the longest codes.
   unsigned i = 0;
